The opener of the page-number start dialog sets the allowed start-number range, but the dialog follows it only partly. Support any non-negative range: upper bounds longer than five digits should be typeable, a refusal should state that range, and reversed bounds should work too.

Stamp_SetPageNumStartBounds lets the opener choose the start-number range, and the spin control and the test in OnOk already use s_nStartMin and s_nStartMax. Other places do not follow those values. OnInit limits the kStart edit to 5 characters whatever the bounds are, and the refusal in OnOk passes UiGetPageNumStartNumMin() and UiGetPageNumStartNumMax() to Stamp_RangeMessage, although the number has just been compared with the opener's bounds. The setter also stores its arguments as given, so a reversed pair leaves a range that no number satisfies.

With bounds 1 and 500000, a user who types 250000 is stopped after 25000 today. That number lies inside the range, so OK accepts a value the user did not mean. With the limit derived from the bounds, the edit takes six characters and 250000 fits. With bounds 10 and 50, typing 7 is refused correctly, but the message names the general limits; it should name 10 and 50. With bounds given as 500 and 1, the OnOk condition is true for every number today, whereas ordering the pair gives 1 to 500.

UiMaxDigitCount returns the length of the longer of two decimal texts, which is what the limit needs. Stamp_SetNumberRange would set the limit and the spin range in one call, but it would also shrink the edit to two characters for 10 to 50. I keep five as the minimum, so short ranges still accept leading zeros as they do now. I order the bounds in the setter because every reader of the two variables then gets a valid range without its own check.

The date/time/page dialog passes the general minimum and maximum in that order, so its refusal message keeps the same numbers. The initial bounds 1 and 99999 still give a limit of five. Tests should pin down a six-digit upper bound, the numbers in the message for a range narrower than the general one, and a reversed pair. Negative bounds remain out of scope, since the start-number edit is probably still filtered to digits while the user types.

@@ -112,8 +112,10 @@
     DlgLimitText(hDlg, kChapter, 3);
     DlgSetUpDownBase(hDlg, kChapterSpin, 10);
     DlgSetUpDownRange32(hDlg, kChapterSpin, UiGetChapterNumMax(), UiGetChapterNumMin());
-    // Five digits are enough for the initial upper bound of 99999.
-    DlgLimitText(hDlg, kStart, 5);
+    // Room for the longer of the opener's two bounds, but never less than five digits, so that a
+    // short range still takes leading zeros.
+    const INT nStartDigits = UiMaxDigitCount(s_nStartMin, s_nStartMax);
+    DlgLimitText(hDlg, kStart, nStartDigits > 5 ? nStartDigits : 5);
     DlgSetUpDownBase(hDlg, kStartSpin, 10);
     DlgSetUpDownRange32(hDlg, kStartSpin, s_nStartMax, s_nStartMin);
     DlgFormatItemText(hDlg, 2557, UiGetChapterNumMin(), UiGetChapterNumMax());
@@ -211,7 +213,7 @@
     }
     p->DateTimePageNo.nPN_ChapterNum = n;
     if (!Stamp_ReadSigned(hDlg, kStart, &n) || n < s_nStartMin || n > s_nStartMax) {
-        Stamp_RangeMessage(hDlg, 98, UiGetPageNumStartNumMin(), UiGetPageNumStartNumMax(), kStart);
+        Stamp_RangeMessage(hDlg, 98, s_nStartMin, s_nStartMax, kStart);
         return TRUE;
     }
     p->DateTimePageNo.nPN_StartNum = n;
@@ -240,12 +242,13 @@
 
 } // namespace
 
-// Call it before opening the dialog: OnInit uses the bounds for the spin control and the range
-// text, and OnStart and OnOk test against them. The values are taken as given, without a check of
-// their order.
+// Call it before opening the dialog: OnInit uses the bounds for the edit's length, the spin control
+// and the range text, and OnStart and OnOk test against them. The two may come in either order; the
+// smaller one becomes the minimum.
 void Stamp_SetPageNumStartBounds(INT nMin, INT nMax) {
-    s_nStartMin = nMin;
-    s_nStartMax = nMax;
+    const bool bReversed = nMin > nMax;
+    s_nStartMin = bReversed ? nMax : nMin;
+    s_nStartMax = bReversed ? nMin : nMax;
 }
 
 INT_PTR DlgBox_PageNumStartNum(HWND hParent, LPCPROPSHEETPAGEW pSheet) {
